The message manager can be started with a login to query, which should select that user's row and run the message query once the start-up is through. The start-up tests do not cover this, so a break in it would go unnoticed. Check that such a start selects the requested user and queries that user's messages from the first page, and that a plain start sends no message query.

The hand-off test starts the program through StartAsAlice() with default options. It checks the login, the user list and the session, and then that nothing was prompted. It says nothing about message queries. TMorvaneOptions also carries QueryLogin, the value behind --query, which is meant to select a row after the start-up and run the query. If the program ignored that field, or queried on a start that did not ask for it, the checks in this test would still pass.

I cover both sides. The plain start gets one more expectation: the server log holds no OpenMessageAdo request. A separate test sets QueryLogin to "bob" and hands the options to the StartAsAlice overload that accepts them, so the hand-off and the login stay the same as in the plain case. Calling SelectUserByLogin and Query on the controller from the test would be simpler, but it would bypass the link between the option and the end of the start-up, and that link is what needs protecting.

The choice of "bob" matters. Alice is the user who logs in and she is the first row, so a query for her could not be told apart from a program that simply takes the logged-in user or the first row. The user list is alice and then bob, so the expected SelectedUser() is 1. The session must still belong to user 10001, because selecting a row is not a login.

With QueryLogin empty, the log is expected to hold zero OpenMessageAdo requests. With "bob", the first such request should carry 20 as the page length, 1 as the page number and "bob" as the login name, in the argument order that the typed server interface declares. Those are the controller's starting page length and the page that Query begins with. I leave the other three arguments unchecked apart from their presence, since they concern the keyword and visitor filters rather than this option. I also do not assert how many messages come back or whether a notice appears, because that depends on the demo data for bob and would tie a start-up test to the fixture's contents.

Timing needs some care. StartAsAlice waits until the data module is idle, but the query is only triggered once the user list has been built, and I do not want to rely on the module staying busy between the two steps. The test therefore pumps events until the request shows up in the server log, and then waits for idle again so that the answer has been handled before the state is read. If the option stopped working, PumpUntil would return false at its 30-second limit and the test would fail there. The opening comment lists what these tests cover, so it should mention the requested query too.

@@ -1,5 +1,5 @@
 // Start-up of the message manager: one instance, the hand-off keys taken
-// once, the login and the user list.
+// once, the login, the user list and the query asked for at the start.
 #include "companions/morvane/morvane_startup.h"
 #include "morvane_rig.h"
 
@@ -79,9 +79,37 @@
   const TMorvaneSession &s = app->MainForm()->Controller().Session();
   EXPECT_EQ(s.UserID, 10001);
   EXPECT_EQ(s.BaseID, 9);
+  // No QueryLogin was given, so the start-up stops at the user list.
+  EXPECT_EQ(CountLogged(server->Log(), "OpenMessageAdo"), 0u);
   EXPECT_FALSE(app->Ended());
   EXPECT_TRUE(prompter.messages.empty());
   EXPECT_TRUE(prompter.errors.empty());
+}
+
+TEST_F(MorvaneStartup, QueryLoginSelectsThatUserAndQueriesHisMessages) {
+  StartServer();
+  // bob is neither the user who logs in nor the first row, so his selection can only come from
+  // the option.
+  TMorvaneOptions options = Options();
+  options.QueryLogin = "bob";
+  auto app = StartAsAlice(options);
+  // The query follows the start-up login. Waiting for its request first makes sure that the idle
+  // state seen afterwards is the one behind the query.
+  ASSERT_TRUE(PumpUntil([&] { return CountLogged(server->Log(), "OpenMessageAdo") > 0; }));
+  ASSERT_TRUE(WaitIdle(*app->DataModule()));
+
+  const TMainController &controller = app->MainForm()->Controller();
+  EXPECT_EQ(controller.SelectedUser(), 1); // the list is alice, bob
+  EXPECT_EQ(controller.Session().UserID, 10001); // still alice's login
+
+  const auto query = FindLogged(server->Log(), "OpenMessageAdo");
+  ASSERT_TRUE(query);
+  // Page length, page number, login name; the filters after them are not this test's concern.
+  ASSERT_EQ(query->values.size(), 6u);
+  EXPECT_EQ(query->values[0], Value::Integer(20));
+  EXPECT_EQ(query->values[1], Value::Integer(1));
+  EXPECT_EQ(query->values[2], Value::String("bob"));
+  EXPECT_FALSE(app->Ended());
 }
 
 TEST_F(MorvaneStartup, WithoutAFreshHandOffTheProgramEndsWithoutLogin) {
